The crash tests promise that Client.db stays sound and usable after a SIGKILL, but the test that kills the program under load stops at soundness: it never starts the program again. Where the program is restarted, the test has already opened the database itself, so the program never meets the files exactly as a kill left them. Have the program restart and issue a card after the kill under load too, and cover several kills in a row on the same files with no look at the database in between. A database check that fails should say at which stage it failed.

The comment at the top of the file makes two promises about Client.db after a SIGKILL: it stays sound, and it stays usable. EveryAnsweredCardIsRecordedWhenKilledWhileIssuing checks only the first promise. It lets four clients issue cards, kills the program after the 50th answer, joins the clients and calls ExpectSoundDatabaseWithEveryAnsweredCard. The test ends there, so nothing shows that the program can work again with the files left by a kill under full load.

RequestsLeftWaitingAtTheKillLeaveTheDatabaseSoundAndUsable does restart the program, but only after the test has opened the database itself. It runs the soundness check and then reads recordsAfterKill through a TCardDatabase, and both come before the second folder.Start. That class opens the file read-write, and a crashed writer's WAL is recovered on opening. The recovery is therefore done by the test's own connection, and the restarted program probably finds a database that has already been tidied up.

That order is the opposite of what happens after a real crash, where the program is the first to open what it left behind. A fault in how the program starts on an unrecovered database would go unnoticed here. I want one case where no TCardDatabase exists until the very end, and I want it to go through several kills, because a second crash on top of a recovered first one is a different situation from a single crash.

Both needs call for pieces that already exist, but they are written inline in one test each. The load and the kill sit in the first test, and the restart with the command-line client sits in the second. Copying them into a third test would give two versions of a fairly delicate thread loop. I move them into the fixture as IssueUntilKilled and RestartAndIssueWithClient, next to the state they use: folder, program and answered.

The load cannot move unchanged, because its stop condition is absolute. The present loop waits while Answered() is less than 50, and answered keeps growing for the whole test. If a first round had ended with 52 answers, a second round with the same condition would leave the loop at once and kill a program that had hardly begun. IssueUntilKilled therefore takes Answered() at its start and adds the number wanted for this round. With 22 cards already answered and 50 wanted, it waits for 72, and the closing ASSERT_GE compares with the same 72.

Identifiers and rooms must not repeat between rounds either, since the check expects exactly one issue record per card and exactly one row per room. Today client 2 with n equal to 7 sends "crash-2-7" for room 3007. In round 0 the new helper sends "crash-0-2-7" for the same room 3007. In round 1 it sends "crash-1-2-7" for room 3307, whose key is "1023307". Issuing the same room twice might well still leave a single row, but that is a question about reissuing, and I do not want this test to depend on the answer.

I keep the room numbers at four digits, because I do not know that longer ones are accepted everywhere. Each client has a block of 1000 rooms, and the present loop uses at most 900 of them. Splitting those 900 into three rounds gives CardsPerClient the value 300, and the highest room stays 4899, as it is now. The price is that a single round can issue at most 1200 cards instead of 3600. That is still far more than the 50 answers the largest round waits for, so the clients should not run out of cards before the kill.

The card issued after the restart needs a room outside those blocks. The second test uses room 2200 today, which lies inside the block of client 1, so the load could in principle reach it. I give this card room 5000 in every test through RoomAfterRestart. The key remembered for it changes from "1022200" to "1025000", and it is now built from the same IssueArguments fields that go on the command line. The building, floor, check-in and check-out values are the ones the inline version spelled out, so the request differs only in its room.

The new case, RepeatedKillsOnTheSameFilesLoseNoAnsweredCard, runs three rounds with 20, 50 and 35 answers before the kill. The different counts give the log a different length at each kill, which is more useful than the same situation three times. Every round takes a free port and starts the program on the same folder. After the third kill the program starts once more, the command-line client issues a card, and only then does the test open the database. At that point at least 105 cards from the load plus the one from the client must each have their record and their room.

I considered checking the database after each round as well, since that would show which kill lost a card. It would also bring back the problem I want to remove, because opening the file from the test recovers it before the program can. The register identifier in the failure text contains the round, so a missing record still points to the round that issued it. The other two tests keep their check directly after the kill, so that view of the files is not lost.

Both helpers contain ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops where the inline version would have stopped. Inside IssueUntilKilled the assertion comes after all clients are joined, because leaving the function with a joinable std::thread would terminate the test binary. The failure text still contains the program's output and now names the round too.

ExpectSoundDatabaseWithEveryAnsweredCard is now called twice in two of the tests, and a failure inside it is reported with the helper's own line. That does not say whether the kill or the restart did the damage. I give it a parameter, when, and pass it to SCOPED_TRACE, so both EXPECT_EQ checks carry the stage with them. What it checks is the same as before.

In the second test the comparison with recordsAfterKill + 1 stays, with the count still taken between the kill and the restart. I do not add the same comparison to the test under load. There the kill can fall between the card write and the database rows, and whether the program makes up for such a request at its next start is something I would have to check first. The checks I do add rest only on cards that were answered, which is the promise the file states.

One dependency remains to be confirmed. A restart after a kill under load also relies on the simulated encoder's state surviving a kill at an arbitrary instant, not only the database. The second test already restarts after a kill with a request inside the encoder, so this probably holds. If it did not, the client's exit status would fail the helper and print the client's output, which would show the cause apart from any lost record.

@@ -1,6 +1,7 @@
 // The whole program killed with SIGKILL while it issues cards with both database switches
 // on: every card whose "200" reply reached the client must have its issue record and its
-// room in Client.db, and the database must stay sound and usable, whatever was in flight.
+// room in Client.db, and the database must stay sound and usable, whatever was in flight:
+// started again on the files that a kill left, the program goes on issuing cards.
 #include "tools/doorlock-client/DoorlockClientUnit.h"
 #include "tests/support/SystemTestSupport.h"
 
@@ -20,6 +21,13 @@
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+// The load that a kill interrupts. Client c takes its rooms from 1000 * (c + 1) on, and each
+// round the next CardsPerClient of them, so three rounds fit into a client's thousand.
+constexpr int Clients = 4;
+constexpr int CardsPerClient = 300;
+// The room of the card issued after a restart; no other card here is for it.
+constexpr int RoomAfterRestart = 5000;
 
 // A card the program answered with result code 200.
 struct TIssued {
@@ -68,8 +76,11 @@
         return answered.size();
     }
 
-    void ExpectSoundDatabaseWithEveryAnsweredCard()
-    {
+    // Opens the database, which also recovers what a killed program left in its log; when
+    // names the stage of the test in the failures.
+    void ExpectSoundDatabaseWithEveryAnsweredCard(const std::string& when)
+    {
+        SCOPED_TRACE(when);
         const TCardDatabase db(folder.Database());
         EXPECT_EQ(db.IntegrityCheck(), std::vector<std::string>{"ok"});
         std::lock_guard<std::mutex> lock(mutex);
@@ -83,6 +94,59 @@
         EXPECT_EQ(missing, "") << "of " << answered.size() << " cards answered with 200";
     }
 
+    // Four clients issue cards back to back, each card for a room of its own, until the
+    // program is gone. The kill comes right after the given number of further answers: one
+    // request is then being carried out (its card write or its database rows) and others
+    // wait for their turn. Rounds 0 to 2 share neither register identifiers nor rooms.
+    void IssueUntilKilled(int port, int round, size_t answersBeforeKill)
+    {
+        const size_t wanted = Answered() + answersBeforeKill;
+        std::atomic<int> clientsEnded{0};
+        std::vector<std::thread> clients;
+        for (int c = 0; c < Clients; ++c)
+            clients.emplace_back([&, c] {
+                const std::string prefix = "crash-" + std::to_string(round) + "-" + std::to_string(c) + "-";
+                const int firstRoom = 1000 * (c + 1) + CardsPerClient * round;
+                const auto deadline = steady_clock::now() + 120s;
+                for (int n = 0; n < CardsPerClient && steady_clock::now() < deadline; ++n)
+                    if (!Issue(port, prefix + std::to_string(n), firstRoom + n))
+                        break;
+                ++clientsEnded;
+            });
+        const auto deadline = steady_clock::now() + 120s;
+        while (Answered() < wanted && clientsEnded == 0 && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        program.Stop(SIGKILL);
+        for (std::thread& client : clients)
+            client.join();
+
+        ASSERT_GE(Answered(), wanted) << "in round " << round << ": " << ReadFileBytes(folder.Output());
+    }
+
+    // Starts the program again on the same files, issues one card with the command-line
+    // client and ends the program. The card is remembered beside the answered ones.
+    void RestartAndIssueWithClient()
+    {
+        const int port = FreeLoopbackPort();
+        folder.Start(program, port, 0);
+        const TIssueArguments args = IssueArguments("after-restart", RoomAfterRestart);
+        TChildProcess client;
+        const std::string clientOutput = folder.Dir + "client.out";
+        client.Start({TestBinaryDirectory() + "doorlock-client", "--port", std::to_string(port), "--timeout", "30",
+                      "issue", "--register-id", args.RegisterId, "--building", args.BuildingCode, "--floor",
+                      args.FloorCode, "--room", args.RoomNo, "--check-in", args.CheckIn, "--check-out", args.CheckOut},
+                     folder.Dir, {}, clientOutput);
+        const int status = client.WaitForExit(60s);
+        program.Stop(SIGTERM);
+        const std::string output = ReadFileBytes(clientOutput);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        const size_t cardAt = output.find("CardNo: ");
+        ASSERT_NE(cardAt, std::string::npos) << output;
+        const std::string cardNo = output.substr(cardAt + 8, output.find('\n', cardAt) - cardAt - 8);
+        std::lock_guard<std::mutex> lock(mutex);
+        answered.push_back({args.RegisterId, cardNo, args.BuildingCode + args.FloorCode + args.RoomNo});
+    }
+
     TProgramFolder folder;
     TChildProcess program;
     std::mutex mutex;
@@ -94,35 +158,32 @@
     const int port = FreeLoopbackPort();
     folder.Start(program, port, 0);
 
-    // Four clients issue cards back to back, each card for a room of its own, until the
-    // program is gone. The kill comes right after the 50th answer: one request is then being
-    // carried out (its card write or its database rows) and others wait for their turn.
-    constexpr size_t AnswersBeforeKill = 50;
-    constexpr int Clients = 4;
-    std::atomic<int> clientsEnded{0};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < Clients; ++c)
-        clients.emplace_back([&, c] {
-            const auto deadline = steady_clock::now() + 120s;
-            for (int n = 0; n < 900 && steady_clock::now() < deadline; ++n)
-                if (!Issue(port, "crash-" + std::to_string(c) + "-" + std::to_string(n), 1000 * (c + 1) + n))
-                    break;
-            ++clientsEnded;
-        });
-    const auto deadline = steady_clock::now() + 120s;
-    while (Answered() < AnswersBeforeKill && clientsEnded == 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    program.Stop(SIGKILL);
-    for (std::thread& client : clients)
-        client.join();
-
-    ASSERT_GE(Answered(), AnswersBeforeKill) << ReadFileBytes(folder.Output());
-    ExpectSoundDatabaseWithEveryAnsweredCard();
+    ASSERT_NO_FATAL_FAILURE(IssueUntilKilled(port, 0, 50));
+    ExpectSoundDatabaseWithEveryAnsweredCard("after the kill");
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndIssueWithClient());
+    ExpectSoundDatabaseWithEveryAnsweredCard("after the restart");
+}
+
+TEST_F(ProgramCrashTest, RepeatedKillsOnTheSameFilesLoseNoAnsweredCard)
+{
+    // The test does not open the database before the end: what each kill leaves is first
+    // opened by the program itself, when it starts again.
+    int round = 0;
+    for (const size_t answersBeforeKill : std::vector<size_t>{20, 50, 35}) {
+        const int port = FreeLoopbackPort();
+        folder.Start(program, port, 0);
+        ASSERT_NO_FATAL_FAILURE(IssueUntilKilled(port, round, answersBeforeKill));
+        ++round;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndIssueWithClient());
+    ExpectSoundDatabaseWithEveryAnsweredCard("after the last restart");
 }
 
 TEST_F(ProgramCrashTest, RequestsLeftWaitingAtTheKillLeaveTheDatabaseSoundAndUsable)
 {
-    int port = FreeLoopbackPort();
+    const int port = FreeLoopbackPort();
     // Each encoder call takes a second, so a request is inside the encoder at the kill.
     folder.Start(program, port, 1000);
     ASSERT_TRUE(Issue(port, "before-1", 2001));
@@ -152,29 +213,13 @@
     partial.Close();
 
     EXPECT_GE(unanswered, 1) << "every waiting request was answered before the kill";
-    ExpectSoundDatabaseWithEveryAnsweredCard();
+    ExpectSoundDatabaseWithEveryAnsweredCard("after the kill");
     const int64_t recordsAfterKill = TCardDatabase(folder.Database()).Count("T_IssueCardRecord");
 
     // Started again on the same files, the program issues a card to the command-line client
     // and records it beside the earlier ones.
-    port = FreeLoopbackPort();
-    folder.Start(program, port, 0);
-    TChildProcess client;
-    const std::string clientOutput = folder.Dir + "client.out";
-    client.Start({TestBinaryDirectory() + "doorlock-client", "--port", std::to_string(port), "--timeout", "30", "issue",
-                  "--register-id", "after-restart", "--building", "1", "--floor", "02", "--room", "2200", "--check-in",
-                  "2024-03-05 14:30", "--check-out", "2099-03-07 12:00"},
-                 folder.Dir, {}, clientOutput);
-    const int status = client.WaitForExit(60s);
-    program.Stop(SIGTERM);
-    const std::string output = ReadFileBytes(clientOutput);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    const size_t cardAt = output.find("CardNo: ");
-    ASSERT_NE(cardAt, std::string::npos) << output;
-    const std::string cardNo = output.substr(cardAt + 8, output.find('\n', cardAt) - cardAt - 8);
-    answered.push_back({"after-restart", cardNo, "1022200"});
-
-    ExpectSoundDatabaseWithEveryAnsweredCard();
+    ASSERT_NO_FATAL_FAILURE(RestartAndIssueWithClient());
+    ExpectSoundDatabaseWithEveryAnsweredCard("after the restart");
     EXPECT_EQ(TCardDatabase(folder.Database()).Count("T_IssueCardRecord"), recordsAfterKill + 1);
 }
 
